When a 32-bit Wine prefix has no user.reg, the user hive created for it is marked win64, although system.reg says win32. The new user hive should carry the machine hive's 32-bit architecture, so that the prefix stays consistent and Wine can keep using it.

When a hive file is missing, Load builds an empty hive and sets `fresh.arch` to "win64" unconditionally. That hive is written with the first change, so the guess ends up on disk. If system.reg contains `#arch=win32` and user.reg is absent, the first write under the user root produces a user.reg that contradicts its neighbour. Wine probably refuses a prefix whose hives disagree in this way.

The machine hive is the natural authority, so the user root takes its architecture from there. Calling `Load(RegRoot::LocalMachine)` would be shorter, but it would parse the whole machine hive and keep it in its slot merely because somebody opened a user key. I prefer to read the text with `hive::ReadHiveFile` and look only for the architecture line. The cost is one extra file read, and it arises only when the user hive is missing.

The search has to stop at the first key, because anything after a line starting with `[` is no longer the header. The match must also cover the whole line: `#arch=win32` followed by a line end or the end of the header counts, while `#arch=win32x` does not. An unreadable system.reg makes `ReadHiveFile` raise RegistryError. I catch that and keep "win64", because a user root with no file can be opened today without the machine hive being touched, and that should still work. A missing system.reg, or one without the line, also keeps the default. A missing machine hive is still created as "win64".

With `#arch=win32` in system.reg and no user.reg, `fresh.arch` is "win64" now and becomes "win32". With `#arch=win64` it is "win64" both before and after. A test should create a user key in each of these prefixes and check the architecture line of the saved user.reg. It should also cover an unreadable system.reg, where the key must still open.

@@ -21,6 +21,17 @@
 // runs under.
 bool MayWrite(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a hive text has the line "#arch=win32". Only the part ahead of the first key is
+// searched, since the options stand there.
+bool IsWin32Hive(std::string_view text) {
+  constexpr std::string_view kLine = "\n#arch=win32";
+  const std::string_view head = text.substr(0, text.find("\n["));
+  const std::size_t at = head.find(kLine);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = head.substr(at + kLine.size());
+  return rest.empty() || rest[0] == '\n' || rest[0] == '\r';
 }
 
 // The limit is counted in UTF-16 units: 255 pass, 256 throw. The message quotes the whole key as
@@ -54,6 +65,15 @@
     hive::Hive fresh;
     fresh.relativeTo = std::string(kRelativeTo[Index(root)]);
     fresh.arch = "win64";
+    if (root != RegRoot::LocalMachine) {
+      // A new user hive follows the machine hive. When that one cannot be read the default stays,
+      // because the user root is usable without it.
+      try {
+        const std::optional<FileText> machine = hive::ReadHiveFile(HivePath(RegRoot::LocalMachine));
+        if (machine && IsWin32Hive(*machine)) fresh.arch = "win32";
+      } catch (const RegistryError&) {
+      }
+    }
     fresh.root.modified = now;
     slot = std::move(fresh);
     return *slot;
